When one of the encoder oracle tests fails, it often says too little to act on. A library error shows up as a bare negative number with no block named. A failed ffmpeg run in the float comparison looks like a wrong sample count. A missing sample file throws and ends the test before the remaining configuration codes are tried. Failures in encoding, in running ffmpeg or ffprobe, and in comparing decoded samples should state what failed, where, and with which values. The existing checks and limits must hold as before.

These tests put our encoder between random input and an external decoder, so a failure can come from rate control, from the block writer, from ffmpeg or from the comparison itself. A good failure message tells these apart without a debugger. At present several of them do not, and a few failures are not handled at all: they throw or dereference a null pointer. I want to fix both, while keeping every condition that the tests check today.

The first weak place is the frame loop that produces random blocks. `aac_enc_rate_control` is called directly, although the library reports failure by throwing `aac::AacRaised`, which `aac_run_entry` is meant to catch. If rate control raises, the exception leaves the helper and the test framework can only report an exception of a type it does not know. The call to `write_raw_data_block` a few lines later is already wrapped, so wrapping rate control as well follows the pattern that is there.

Between those two calls, `result_buffer_holding` looks up the result for `enc.core.nmrIndex`. Its declaration says that it returns null when no buffer holds that index. The present code passes the pointer on without looking at it, so a mistake in the bookkeeping would probably crash inside the writer. An explicit null check turns that into an ordinary failure that names the index.

The wrapped write does fail properly, but its message is only a comparison with zero. Suppose the capacity is too small for block 7 of code 3, so that the writer raises `AAC_ERR_BITSTREAM`. The present lines report that -2147483645 is not equal to 0, and name neither the code nor the block. The new lines report that writing raised `AAC_ERR_BITSTREAM`, followed by code 3 and block 7. A small function that maps the public error constants to their names is enough, and it falls back to the number for any other value.

There is also the question of what happens after such a failure. Today the loop continues: it reports the bytes to rate feedback and pushes the partly filled vector as if it were a good block. The decoder then complains about damage that the encoder has already reported, and the useful message is buried. I return the blocks produced so far instead. Nothing is hidden by this, because the failure is recorded before the return.

The caller has to notice the short stream. It asks for 24 blocks, so I give that number a name and compare it with the size of the returned vector. On a mismatch it moves on to the next code. A fatal assertion would be the obvious alternative, but it would leave the whole test, and whether one configuration fails or all of them do is a valuable clue. The random generator is shared between codes, so later codes see different random blocks after an early stop. That is acceptable in a run that has already failed.

The next problem is the size check on the decoded samples. `fs::file_size(raw)` is the throwing overload, so if ffmpeg gives up before it creates the file, the check raises a file system error. That ends the test body, and the remaining codes are never tried. The overload that takes a `std::error_code` avoids this. When it sets an error, the test records a failure with the system's message and the code; otherwise the comparison is the same as today.

The size formula must not change. For stereo with 24 blocks it still expects 196,608 bytes. The branch matters, because on error the non-throwing overload returns the largest value of its type. Comparing that value would fail too, but it would print a huge meaningless number in place of the reason.

For the codes above 7, the test then runs ffprobe and ignores its exit status. If ffprobe is missing or fails, the captured text is empty, `std::atoi` gives 0, and the message suggests that the stream has no channels. For code 9 that reads as 0 against 4. I check the status first and include the captured text in the channel message. I deliberately do not merge ffprobe's error output into that text, because a message ahead of the number would break the conversion to an integer.

The float decode helper loses even more. It runs ffmpeg, and on any non-zero status returns an empty vector without a word. For a stream of twelve mono blocks the test then reports a size of 0 against 12288, which looks like a decoding fault even if the ffmpeg program is simply not installed. Capturing the output with the error stream merged in, and reporting it with the exit status and the file name, gives the real cause. The empty vector is still returned, so the size check at the caller remains the point where the test stops.

I keep one detail of that helper as it is: text printed by a run that exits with zero does not fail it. This test is about sample values, and making it stricter about messages would be a new requirement rather than a clearer error. The captured text is therefore used only when the status is non-zero. The comment above the helper needs to say that the helper now reports the failure itself.

In the test with the two distant bands, `enc.choose()` and `frame_bytes_at` run without `aac_run_entry`, and the result pointer is dereferenced straight away in the scale factor check. I wrap the two calls together and assert that the pointer is not null. The check for a difference of exactly 60 stays, but its message now gives the block and both scale factors. A difference of 75 would then show at once which two values were sent.

The decoder side has a similar gap. `run.firstFailure` is checked, but `run.createCode` is not, and `run.planes[0]` is read without knowing that a plane exists. If creation fails, no block is probably decoded at all, so the first failure could stay at zero and the index would read past an empty vector. Checking the creation code first, then the first failure, then that there is a plane puts the causes in the order in which they occur.

Finally, the comparison keeps only the largest difference, so a failure gives a ratio and no location. I record the index when a larger difference is found, and print both samples there. With differences of 0.1, 0.5 and 0.3 at samples 0, 1 and 2, the present lines keep 0.5, and the new ones keep 0.5 together with index 1. The offset of 1024 and the limit of `1e-4` do not move. The index is safe to use in the message, because a peak above zero means that the loop has run at least once. No separate test is needed for any of this: the existing cases exercise the successful path, and the new assertions state conditions that this path already relies on.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The public name of an error code, which a failed comparison alone would print as a decimal number
+// such as -2147483645.
+std::string errorName(aac_error_code error) {
+  if (error == AAC_ERR_NO_MEMORY) return "AAC_ERR_NO_MEMORY";
+  if (error == AAC_ERR_BITSTREAM) return "AAC_ERR_BITSTREAM";
+  if (error == AAC_ERR_UNSUPPORTED) return "AAC_ERR_UNSUPPORTED";
+  return "error " + std::to_string(error);
+}
 
 // The process id in the name keeps test programs running at the same time apart. Two objects in
 // one process would share the directory, and the first to be destroyed would empty it for both.
@@ -51,14 +60,28 @@
     // control pick the size with that known, write, then advance the counter and report the bytes
     // used. With interval 2 the counter runs 0, 1, 0, so every second block carries the element.
     enc.core.pceDue = pceInterval > 0 && enc.core.pceCounter == 0;
-    const int32_t bytes = aac_enc_rate_control(&enc.core);
+    // A failure is reported and ends the stream, so the caller gets fewer blocks than it asked for.
+    const std::string at = ", code " + std::to_string(code) + ", block " + std::to_string(f);
+    int32_t bytes = 0;
+    const aac_error_code rated = aac_run_entry([&] { bytes = aac_enc_rate_control(&enc.core); });
+    if (rated != AAC_OK) {
+      ADD_FAILURE() << "rate control raised " << errorName(rated) << at;
+      return blocks;
+    }
     std::vector<uint8_t> out(bytes);
     // Rate control leaves its choice in nmrIndex; the matching result has to be written with the
     // byte count it returned, which is also the whole capacity of out.
     const AacEncResult* r = result_buffer_holding(&enc.core, enc.core.nmrIndex);
-    EXPECT_EQ(aac_run_entry(
-                  [&] { write_raw_data_block(&enc.core, r, bytes, out.data(), bytes, nullptr); }),
-              0);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no result buffer holds index " << enc.core.nmrIndex << at;
+      return blocks;
+    }
+    const aac_error_code written = aac_run_entry(
+        [&] { write_raw_data_block(&enc.core, r, bytes, out.data(), bytes, nullptr); });
+    if (written != AAC_OK) {
+      ADD_FAILURE() << "writing " << bytes << " bytes raised " << errorName(written) << at;
+      return blocks;
+    }
     if (pceInterval > 0) enc.core.pceCounter = (enc.core.pceCounter + 1) % pceInterval;
     aac_enc_rate_feedback(&enc.core, bytes);
     blocks.push_back(std::move(out));
@@ -85,7 +108,10 @@
     // ADTS names codes 1 to 7; the others carry their layout in a program
     // config element in every block.
     const int32_t pceInterval = code > 7 ? 1 : code % 3;
-    const auto blocks = randomStream(code, samplingIndex, pceInterval, 24, rng);
+    constexpr int32_t kFrames = 24;
+    const auto blocks = randomStream(code, samplingIndex, pceInterval, kFrames, rng);
+    // The cause of a short stream is already reported; the other codes are still tried.
+    if (blocks.size() != static_cast<size_t>(kFrames)) continue;
     const fs::path file = dir / ("code" + std::to_string(code) + ".aac");
     writeAdts(file, samplingIndex, code, blocks);
     // The samples go to a file rather than to the null muxer, so that the
@@ -104,28 +130,44 @@
     const int32_t channels = code == 7 ? 8 : code == 8 ? 3 : code == 9 ? 4 : code == 10 ? 2 : code;
     // Each block must give 1,024 four-byte samples a channel: 24 blocks in stereo make 196,608
     // bytes. A block dropped without a message would show here.
-    EXPECT_EQ(fs::file_size(raw), blocks.size() * 1024 * 4 * channels) << "code " << code;
+    std::error_code ec;
+    const auto rawBytes = fs::file_size(raw, ec);
+    if (ec) {
+      // Without the error code a missing file would throw and end the test for the other codes.
+      ADD_FAILURE() << "no decoded samples: " << ec.message() << ", code " << code;
+    } else {
+      EXPECT_EQ(rawBytes, blocks.size() * 1024 * 4 * channels) << "code " << code;
+    }
     if (code > 7) {
       std::string probed;
-      hdtk_test::runCommand(
+      const int probeRc = hdtk_test::runCommand(
           "ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " +
               hdtk_test::shellQuote(file.string()),
           &probed);
-      EXPECT_EQ(std::atoi(probed.c_str()), channels) << "code " << code;
-    }
-  }
-}
-
-// Returns an empty vector when ffmpeg fails, which the caller catches by checking the size. The
-// old output is removed first so that a stale file cannot pass for a new result.
+      EXPECT_EQ(probeRc, 0) << "ffprobe, code " << code;
+      EXPECT_EQ(std::atoi(probed.c_str()), channels)
+          << "ffprobe printed \"" << probed << "\", code " << code;
+    }
+  }
+}
+
+// When ffmpeg fails, reports its exit status and messages and returns an empty vector, which the
+// caller catches by checking the size. The old output is removed first so that a stale file cannot
+// pass for a new result.
 std::vector<float> ffmpegFloat(const fs::path& file) {
   const fs::path raw = file.string() + ".f32";
   std::error_code ec;
   fs::remove(raw, ec);
-  if (hdtk_test::runCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -i " +
-                            hdtk_test::shellQuote(file.string()) + " -f f32le -c:a pcm_f32le " +
-                            hdtk_test::shellQuote(raw.string())) != 0)
+  std::string messages;
+  const int rc = hdtk_test::runCommand(
+      "ffmpeg -hide_banner -nostdin -loglevel error -y -i " +
+          hdtk_test::shellQuote(file.string()) + " -f f32le -c:a pcm_f32le " +
+          hdtk_test::shellQuote(raw.string()) + " 2>&1",
+      &messages);
+  if (rc != 0) {
+    ADD_FAILURE() << "ffmpeg exit status " << rc << " for " << file.string() << ":\n" << messages;
     return {};
+  }
   const auto bytes = hdtk_test::readFile(raw);
   std::vector<float> s(bytes.size() / 4);
   std::memcpy(s.data(), bytes.data(), s.size() * 4);
@@ -162,12 +204,18 @@
       // ideal scale factors therefore differ by the level alone.
       c.invThreshold[0][10 + k] = static_cast<float>(100.0 / energy);
     }
-    enc.choose();
-    frame_bytes_at(&enc.core, 0);
+    const aac_error_code coded = aac_run_entry([&] {
+      enc.choose();
+      frame_bytes_at(&enc.core, 0);
+    });
+    ASSERT_EQ(coded, AAC_OK) << errorName(coded) << ", block " << f;
     const AacEncResult* r = result_buffer_holding(&enc.core, 0);
+    ASSERT_NE(r, nullptr) << "no result buffer holds index 0, block " << f;
     // AAC can code a step of at most 60 between neighbouring scale factors, so the wanted 75 must
     // have been cut to exactly that.
-    ASSERT_EQ(r->channels[0].scalefactor[0][11] - r->channels[0].scalefactor[0][10], 60);
+    const int32_t* sent = r->channels[0].scalefactor[0];
+    ASSERT_EQ(sent[11] - sent[10], 60)
+        << "scale factors " << sent[10] << " and " << sent[11] << ", block " << f;
     blocks.push_back(writeBlock(enc, 0));
   }
   const fs::path file = dir / "continuity.aac";
@@ -179,18 +227,26 @@
   cfg.sampling_index = 3;
   cfg.channel_config = 1;
   const DecodeRun run = decodeBlocks(cfg, blocks);
-  ASSERT_EQ(run.firstFailure, 0);
+  ASSERT_EQ(run.createCode, 0) << "creating the decoder: " << errorName(run.createCode);
+  ASSERT_EQ(run.firstFailure, 0) << "decoding: " << errorName(run.firstFailure);
+  ASSERT_FALSE(run.planes.empty()) << "our decoder gave no plane";
   const std::vector<float>& ours = run.planes[0];
   double peak = 0.0, diff = 0.0;
+  size_t worst = 0;  // our sample with the largest difference
   // ffmpeg's output runs one frame behind ours, so our sample i is compared with its sample i +
   // 1024. The largest difference is then judged against the peak, which must be above zero so that
   // two silent outputs cannot pass.
   for (size_t i = 0; i + 1024 < ref.size() && i < ours.size(); ++i) {
     peak = std::max(peak, std::fabs(static_cast<double>(ref[i + 1024])));
-    diff = std::max(diff, std::fabs(static_cast<double>(ours[i]) - ref[i + 1024]));
+    const double d = std::fabs(static_cast<double>(ours[i]) - ref[i + 1024]);
+    if (d > diff) {
+      diff = d;
+      worst = i;
+    }
   }
   ASSERT_GT(peak, 0.0);
-  EXPECT_LT(diff / peak, 1e-4);
+  EXPECT_LT(diff / peak, 1e-4) << "at our sample " << worst << ": ours " << ours[worst]
+                               << ", ffmpeg " << ref[worst + 1024] << ", peak " << peak;
 }
 
 }  // namespace
